ConvertByPipeline starts a new block at every row, so a tall, narrow view goes through RunPipeline a few pixels at a time, although that function works best on many pixels per call. Alpha takes a separate pass, one float sample at a time. That pass is skipped when both views share a row, which leaves a wrong alpha if the two formats have pixels of one size but keep alpha in different bytes, such as 8-bit RGBA and 16-bit gray with alpha. Blocks should fill regardless of the view's width, and shared buffers should end up with the source's alpha. Colour results must stay the same.

ConvertByPipeline has two loops today. The outer one goes over rows, and the inner one cuts each row into blocks of at most kAtOnce pixels, which is 1024. The count of a block is the smaller of kAtOnce and what is left of the row, so no block ever reaches into the next row. For wide images this hardly matters, but for narrow views the width of the view becomes the size of the block.

This matters because of what RunPipeline says about itself: it takes several pixels a call, and the more the better. A view of 1 by 1000 pixels makes 1000 calls of one pixel each, although the buffers have room for all of them at once. A view 2500 pixels wide and two rows high is cut into 1024, 1024 and 452 pixels for each row, which makes six calls where five would do. The first case is the one worth fixing, and the second only shows that the rule is the same for every width.

Alpha is the other weak point in the same loop. When both formats have alpha, CopyAlpha runs over the row before its colours are converted, with one GetSample and one SetSample per pixel. Both are virtual functions, and the value passes through a float on the way. Words already knows how to widen and narrow samples of 8 and 16 bits, so this detour buys nothing.

The copy is skipped when GetRow gives the same address on both sides, because the comment there assumes that alpha is already in place. That holds when the two formats put alpha in the same bytes. The header only requires that the pixels of both views have one size, and that is a weaker condition. An 8-bit RGBA pixel has four bytes with alpha in byte 3, while a 16-bit gray pixel with alpha also has four bytes, but its alpha occupies bytes 2 and 3.

Take the RGBA pixel 10, 20, 200, 128 converted in place to that gray format. Write stores the gray word in bytes 0 and 1, and nothing touches bytes 2 and 3, which still hold the old blue and the old alpha. Read as a little-endian word they are 0x80C8, or 32968, where 128 widened by 257 should be 32896. With an alpha of 255 and a blue of 0 the word is 65280, so an opaque pixel is no longer fully opaque.

Dropping the address comparison alone would not cure this. CopyAlpha runs before from.Read, so for a shared row it would write the 16-bit alpha over the blue byte before the pipeline had seen it. Running it after Write would be no better, because in the opposite direction the colours written by then may already cover the source's alpha. The sound order is to read the colours and the alpha of a block, and only then to write either.

I therefore let Words move alpha as well. ReadAlpha puts one word per pixel into a buffer of its own, and WriteAlpha takes it from there. Alpha lies behind the colours whether or not these are reversed, so its place is simply channels_. The arithmetic for one sample moves into two private members, Widen and Narrow, which Read and Write use too. That way the factor of 257 and the rounding back exist once, and colour and alpha cannot drift apart.

I keep alpha out of the colour words on purpose. RunPipeline expects words packed by the pipeline's channel count, and a fifth word per pixel would break that packing as well as the limit of four words in the buffers. A separate buffer of kAtOnce words is small, and it stays empty when alpha is not carried. The comment about four words per pixel then has to speak of the colour buffers only.

For the blocks, I count pixels row after row across the whole view and advance by kAtOnce. A small template, ForEachStretch, splits one block into the pieces that lie in single rows and passes on the row, the column, the position in the block and the length. It serves once for reading and once for writing, so both sides split a block the same way. Each piece still goes through GetRow, which means that strides are respected on both sides and the padding between rows is neither read nor written.

An alternative would be to treat a view as one long row when its stride equals the length of a row. That would help only buffers without padding, and narrow 8-bit RGB views are just the ones that often have some, since a default stride is rounded up to 4 bytes. Gathering by pieces covers them all, at the price of one division and one remainder per piece. For a view one pixel wide that means a little bookkeeping per pixel, which I expect to be far less than a call of the pipeline for each.

With the new loop, the 1 by 1000 view gives one block of 1000 pixels and a single call. The view of 2500 by 2 gives four blocks of 1024 and one of 904, and the third block takes 452 pixels from the first row and 572 from the second. The in-place pixel from above gets its alpha word 32896, because 128 is read together with the colours and stored after the pipeline has run.

Reading ahead over several rows is safe for shared buffers. Pixels of one size at one stride occupy the same bytes on both sides, so writing a block touches only pixels that the block has already read. An empty view is safe too: the total is zero, the loop does not start, and ForEachStretch never divides by a width of zero. I compute the total in 64 bits, since the product of two 32-bit sizes may not fit into 32.

The results for separate buffers should not change. RunPipeline converts pixel by pixel, so where a block begins does not affect its colours. Alpha gives the same samples by either way: equal formats copy exactly, bytes widen by 257, and words narrow to the nearest byte, which is also what GetSample and SetSample arrive at. Where one side lacks alpha, the step after the loop that makes it full is still needed and stays. The callers in the baking transform pass the same arguments as before.

A test should convert a view a few pixels wide and more than 1024 pixels in total, with padded rows, and compare it with the same pixels laid out in one row; the padding should keep its bytes. Another should convert 8-bit RGBA to 16-bit gray with alpha in one buffer and expect the result of two separate buffers, alpha included. The opposite direction deserves the same check. Whether an engine asks for that pair of formats today still has to be checked, but ConvertByPipeline permits it, so it should be right there.

@@ -2,9 +2,9 @@
  * Converts rows of pixels through an ICC pipeline, and checks a pipeline against an exact
  * transform on a fixed set of colours. The Words helper widens each 8-bit or 16-bit colour sample
  * of a pixel format to a 16-bit word, in model order, and narrows words back, undoing the reversed
- * flag. ConvertByPipeline uses one Words for each side, runs the pipeline on blocks of words, and
- * handles alpha apart from the pipeline. AgreesWith runs both the exact transform and
- * ConvertByPipeline on the same test colours and compares their results.
+ * flag; it moves alpha separately. ConvertByPipeline uses one Words for each side, runs the pipeline
+ * on blocks of words that go on from row to row, and carries alpha beside them. AgreesWith runs both
+ * the exact transform and ConvertByPipeline on the same test colours and compares their results.
  */
 #include "zelclr/colorsystem/internal/pipeline_transform.h"
 
@@ -23,7 +23,7 @@
 {
 public:
   // channels_ counts colour channels only, while step_ is the whole pixel including any alpha, so
-  // alpha is skipped when reading and left untouched when writing.
+  // Read and Write pass over alpha, which ReadAlpha and WriteAlpha move.
   explicit Words(const PixelFormat &format)
     : channels_(format.ColourChannels()),
       step_(format.BytesPerPixel()),
@@ -36,13 +36,7 @@
     // Words are packed channels_ to a pixel, while pixels advance by step_.
     for (; count-- > 0; pixels += step_, words += channels_) {
       for (unsigned place = 0; place < channels_; ++place) {
-        std::uint16_t word;
-        // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535 and 128 becomes
-        // 32896.
-        if (isByte_)
-          word = static_cast<std::uint16_t>(pixels[place] * 257);
-        else
-          std::memcpy(&word, pixels + 2 * place, sizeof word);
+        const std::uint16_t word = Widen(pixels, place);
         // A reversed format stores its channels last to first, so for reversed RGB the byte at
         // place 0 (B) goes to word 2.
         words[isReversed_ ? channels_ - 1 - place : place] = word;
@@ -54,55 +48,95 @@
     for (; count-- > 0; pixels += step_, words += channels_) {
       for (unsigned place = 0; place < channels_; ++place) {
         const std::uint16_t word = words[isReversed_ ? channels_ - 1 - place : place];
-        // For word 65535, (65535 * 255 + 32895) >> 16 gives 255, and for 32896 it gives 128, so
-        // Read then Write returns every byte unchanged.
-        if (isByte_)
-          pixels[place] = static_cast<std::uint8_t>((word * 255u + 32895u) >> 16); // by 257, to the nearest
-        else
-          std::memcpy(pixels + 2 * place, &word, sizeof word);
+        Narrow(word, pixels, place);
       }
     }
   }
 
+  // Alpha lies behind the colours, reversed or not, so its place is channels_. It takes one word to a
+  // pixel. Only for formats that have it.
+  void ReadAlpha(const std::uint8_t *pixels, std::uint16_t *alpha, std::size_t count) const
+  {
+    for (; count-- > 0; pixels += step_)
+      *alpha++ = Widen(pixels, channels_);
+  }
+  void WriteAlpha(const std::uint16_t *alpha, std::uint8_t *pixels, std::size_t count) const
+  {
+    for (; count-- > 0; pixels += step_)
+      Narrow(*alpha++, pixels, channels_);
+  }
+
 private:
+  std::uint16_t Widen(const std::uint8_t *pixel, unsigned place) const
+  {
+    // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535 and 128 becomes 32896.
+    if (isByte_)
+      return static_cast<std::uint16_t>(pixel[place] * 257);
+    std::uint16_t word;
+    std::memcpy(&word, pixel + 2 * place, sizeof word);
+    return word;
+  }
+  void Narrow(std::uint16_t word, std::uint8_t *pixel, unsigned place) const
+  {
+    // For word 65535, (65535 * 255 + 32895) >> 16 gives 255, and for 32896 it gives 128, so Widen
+    // then Narrow returns every byte unchanged.
+    if (isByte_)
+      pixel[place] = static_cast<std::uint8_t>((word * 255u + 32895u) >> 16); // by 257, to the nearest
+    else
+      std::memcpy(pixel + 2 * place, &word, sizeof word);
+  }
+
   unsigned channels_, step_;
   bool isByte_, isReversed_;
 };
 
-// Alpha follows the colour channels, so its channel index equals the colour channel count of each
-// format. Both views must be at least as wide as the source.
-void CopyAlpha(const ColorData &source, ColorData &destination, std::uint32_t row)
+// Splits the `count` pixels from `first` on, counted row after row, into stretches of single rows, and
+// calls `use` with the row, the column, the position among the `count` and the length of each.
+template <class Use>
+void ForEachStretch(std::uint64_t first, std::size_t count, std::uint32_t width, Use use)
 {
-  const unsigned from = source.GetPixelFormat().ColourChannels();
-  const unsigned to = destination.GetPixelFormat().ColourChannels();
-  for (std::uint32_t column = 0; column < source.GetWidth(); ++column)
-    destination.SetSample(row, column, to, source.GetSample(row, column, from));
+  for (std::size_t done = 0; done < count;) {
+    const auto row = static_cast<std::uint32_t>((first + done) / width);
+    const auto column = static_cast<std::size_t>((first + done) % width);
+    const std::size_t length = std::min<std::size_t>(count - done, width - column);
+    use(row, column, done, length);
+    done += length;
+  }
 }
 
 } // namespace
 
 void ConvertByPipeline(const IccPipeline &pipeline, const ColorData &source, ColorData &destination)
 {
-  // The buffers hold four words for each pixel of a block, so neither side may have more than four
+  // The colour buffers hold four words for each pixel of a block, so neither side may have more than four
   // colour channels.
   constexpr std::size_t kAtOnce = 1024;
   const Words from(source.GetPixelFormat()), to(destination.GetPixelFormat());
   const unsigned inSize = source.GetPixelFormat().BytesPerPixel();
   const unsigned outSize = destination.GetPixelFormat().BytesPerPixel();
   const bool carriesAlpha = source.GetPixelFormat().HasAlpha() && destination.GetPixelFormat().HasAlpha();
-  std::vector<std::uint16_t> before(kAtOnce * 4), after(kAtOnce * 4);
-  for (std::uint32_t row = 0; row < source.GetHeight(); ++row) {
-    // When both views share the row in memory, alpha is already in place; Write touches only
-    // colour samples, so it survives.
-    if (carriesAlpha && source.GetRow(row) != destination.GetRow(row))
-      CopyAlpha(source, destination, row);
-    for (std::size_t first = 0; first < source.GetWidth(); first += kAtOnce) {
-      // For a width of 2500, blocks of 1024, 1024 and 452 pixels are converted.
-      const std::size_t count = std::min(kAtOnce, source.GetWidth() - first);
-      from.Read(source.GetRow(row) + first * inSize, before.data(), count);
-      RunPipeline(pipeline, before.data(), after.data(), count);
-      to.Write(after.data(), destination.GetRow(row) + first * outSize, count);
-    }
+  std::vector<std::uint16_t> before(kAtOnce * 4), after(kAtOnce * 4), alpha(carriesAlpha ? kAtOnce : 0);
+  const std::uint32_t width = source.GetWidth();
+  const std::uint64_t total = std::uint64_t{width} * source.GetHeight();
+  // Blocks go on from row to row, so that narrow views fill them, too. Of 2500 by 2 pixels, the third
+  // block takes 452 from the first row and 572 from the second.
+  for (std::uint64_t first = 0; first < total; first += kAtOnce) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kAtOnce, total - first));
+    // The whole block is read, with its alpha, before any of it is written: the views may share their
+    // memory, and alpha may then lie in other bytes of the pixel on each side.
+    ForEachStretch(first, count, width, [&](auto row, auto column, auto done, auto length) {
+      const std::uint8_t *pixels = source.GetRow(row) + column * inSize;
+      from.Read(pixels, before.data() + done * pipeline.inputs, length);
+      if (carriesAlpha)
+        from.ReadAlpha(pixels, alpha.data() + done, length);
+    });
+    RunPipeline(pipeline, before.data(), after.data(), count);
+    ForEachStretch(first, count, width, [&](auto row, auto column, auto done, auto length) {
+      std::uint8_t *pixels = destination.GetRow(row) + column * outSize;
+      to.Write(after.data() + done * pipeline.outputs, pixels, length);
+      if (carriesAlpha)
+        to.WriteAlpha(alpha.data() + done, pixels, length);
+    });
   }
   // Where either side lacks alpha, any destination alpha is made full.
   if (!carriesAlpha)
